When a binary property list is read with NSPropertyListMutableContainersAndLeaves, a key string that many dictionaries refer to is decoded again for each reference. Each time it is made as the options ask, and then turned into an immutable string, because keys stay immutable. A list of many records with the same few keys pays for this in every record. We want such a key string decoded once per list and shared by the dictionaries that use it. The values returned, the failure reasons and the limit on repeated references must stay as they are.

The cost comes from dictionary() treating a key as if it were a value. It calls object() on the key reference, casts the result to NSString, and passes NSString::stringWithString(keyString) to setObject. The comment there says that keys stay immutable whatever the options ask, yet the path before that line follows the options fully.

What object() does with a string depends on m_options. With NSPropertyListImmutable or NSPropertyListMutableContainers, the string goes into m_made, and the next reference finds it there. With NSPropertyListMutableContainersAndLeaves, nothing goes into m_made, because each value reference must get a mutable string of its own. That is right for values, but a key never needs it.

Take an array of 1,000 dictionaries that each refer to the same "id" string as a key, read with mutable leaves. Today the string case in make() runs 1,000 times for that key. Each run builds a std::u16string, and makeString turns it into an NSString and answers its mutableCopy. Then stringWithString turns the mutable string into an immutable one. With the new lines, the first reference decodes the text and makes one NSString, and the other 999 find it by a map lookup.

The cheapest remedy would be to put the result of stringWithString into a map and leave the rest alone. That removes the repetition, but the first read of each key still makes a mutable copy only to undo it. It also leaves keys going through a function whose rules are about values. I prefer a separate key(), which knows that its result is an immutable string and never consults the options about mutability.

For that, key() has to find an object and decode its text without make(). So I move two pieces into functions of their own. locate() checks a reference against m_objects, reads its offset from the table and checks the offset. characters() holds the bodies of the two string cases, with the same bounds, the same ASCII check and the same reasons. make() then has one joint case for both string types, which still passes the text to makeString with m_options.

Key strings need a second map only where values are not shared. If the options share leaves, a string used both as a key and as a value is one object today, and I want to keep that. So key() uses m_made in that case and the new m_keys otherwise. The two maps must not be mixed in the mutable case, because a value made for a reference may be changed by the caller, while the key must not change with it. Since sharesLeaves() is true only for options that leave strings immutable, any string that key() finds in m_made is safe to use as it is.

The same test now serves object() as well. Its present condition caches everything for NSPropertyListImmutable, and anything but a container for NSPropertyListMutableContainers. Written with sharesLeaves(), a container is cached only when the options are NSPropertyListImmutable, and a leaf is cached when either of the two options is set. That gives the same answer for each combination, including an option value that matches neither.

The failure reasons need some care, because a key may be something other than a string. Today a key that refers to a sound integer is refused with "a dictionary key is not a string", while a key that refers to a damaged object is refused for that object's own fault. If key() looked at the marker and refused at once, the second reason would be lost. So for any marker that is not a string type, key() still calls object(), and it adds its own reason only when object() succeeds.

The same route covers a cycle. Suppose a dictionary names itself as a key. Its reference is in m_open while its entries are read, so object() answers "a container holds itself" today. In key() the marker is a dictionary's, the call goes to object(), and the m_open check gives the same reason. A string holds no references, so key() does not have to enter it in m_open.

There is one small change of order in object(). The reference range is now checked in locate(), after the lookup in m_made instead of before it. An out-of-range reference can never have been cached, since only objects that were located and made are stored, so it misses the map and then fails with the same text. The offset check still comes before the m_open check.

The limit behind "its objects are referred to too often" also sees keys today: with mutable leaves, each key reference raises m_madeAfresh by one. Sharing the keys would make it tempting to stop counting them, but then a list just past 2 * m_table + 4096 would be accepted where it is refused now. I keep the count per reference by moving it into countAfresh(), which object() and key() both call. key() calls it even when the string comes from m_keys, so the 1,000 key references in the example still count as 1,000.

On the dictionary side, setObject can take the string directly. The program's dictionaries copy their keys, and copying an immutable NSString answers the receiver, so dictionaries that share a key reference will hold the same object. That is invisible to callers unless they compare key pointers, and it is what they already get probably with the immutable options. It also means that a hash kept in the string can serve all of those dictionaries.

The added memory is one map entry and one string for each distinct key reference, kept for as long as the Reader lives. That is at most one per object in the list, and far less than the strings made today for a list of repeated records. For a list where each key is used once, the gain is only the mutable copy and the conversion back, and the price is one map insertion.

A test should read two dictionaries that share a key reference under each of the three options and compare the contents. With mutable leaves it should also check that a string used as both key and value comes back as a mutable value, and that changing the value leaves the key alone. The refusals are worth pinning down too: an integer key, a key reference out of range, a key string that runs past the objects, and a dictionary that is its own key. Each should give the reason that it gives today.

@@ -3,9 +3,10 @@
  * then follows references through the offset table, and make() turns the marker at each offset
  * into a value, recursing through array() and dictionary() for containers. Every read is bounded
  * by m_table, the start of the offset table, so objects must lie between the header and that
- * table. A reference already read is shared from m_made when the options allow it. m_open holds
- * the references still being made, so a container that reaches itself is refused. The first
- * failure's reason is kept, and each caller returns nil up the stack.
+ * table. A reference already read is shared from m_made when the options allow it. key() reads
+ * dictionary keys, which are immutable whatever the options ask, so each is decoded once and
+ * shared. m_open holds the references still being made, so a container that reaches itself is
+ * refused. The first failure's reason is kept, and each caller returns nil up the stack.
  */
 #include "Foundation/PropertyListBinary.h"
 
@@ -59,6 +60,16 @@
     // Whether `length` bytes at `at` lie among the objects.
     bool holds(size_t at, uint64_t length) const { return at <= m_table && length <= m_table - at; }
     bool count(size_t& at, uint8_t marker, uint64_t& n);
+    // Whether objects other than containers are shared from m_made. The options that share them
+    // never make them mutable.
+    bool sharesLeaves() const
+    {
+        return m_options == NSPropertyListImmutable || m_options == NSPropertyListMutableContainers;
+    }
+    bool locate(uint64_t reference, size_t& at);
+    bool countAfresh();
+    bool characters(size_t at, uint8_t marker, std::u16string& chars);
+    Ref<NSString> key(uint64_t reference);
     Id object(uint64_t reference);
     Id make(size_t at);
     Id integer(size_t at, unsigned sizeCode);
@@ -82,10 +93,12 @@
     // Objects read, shared wherever they are referred to again; mutable
     // containers are made afresh for each reference, within a bound.
     std::unordered_map<uint64_t, Id> m_made;
+    // Immutable strings read as dictionary keys, used only when m_made does not share strings.
+    std::unordered_map<uint64_t, Id> m_keys;
     // References whose objects are still being made; meeting one again before it is done means a
     // cycle.
     std::unordered_set<uint64_t> m_open;
-    // Count of objects made without being cached, bounded in object().
+    // Count of references, keys included, that m_made does not serve, bounded in countAfresh().
     uint64_t m_madeAfresh = 0;
 };
 
@@ -141,36 +154,49 @@
     return true;
 }
 
+// Finds the marker byte of the object a reference names.
+bool Reader::locate(uint64_t reference, size_t& at)
+{
+    // Checked before the table is read, since the table holds exactly m_objects entries.
+    if (reference >= m_objects) return failed("an object reference is out of range");
+    const uint64_t offset = bigEndian(m_table + reference * m_offsetSize, m_offsetSize);
+    // The offset must point past the magic and before the table, so callers can read at least the
+    // marker byte.
+    if (offset < kMagic.size() || offset >= m_table) return failed("an object offset is out of range");
+    at = static_cast<size_t>(offset);
+    return true;
+}
+
+// Counts one reference that m_made does not serve.
+bool Reader::countAfresh()
+{
+    // Each reference takes a byte at least, so a list whose objects are
+    // made afresh for every reference makes about as many as it has
+    // bytes; containers referred to again and again would otherwise grow
+    // without bound.
+    if (++m_madeAfresh > 2 * m_table + 4096) return failed("its objects are referred to too often");
+    return true;
+}
+
 Id Reader::object(uint64_t reference)
 {
-    // Checked before the table is read, since the table holds exactly m_objects entries.
-    if (reference >= m_objects) return fail("an object reference is out of range");
     // The cache lookup comes before the cycle check because only completed objects are cached.
     if (auto made = m_made.find(reference); made != m_made.end()) return made->second;
-    const uint64_t offset = bigEndian(m_table + reference * m_offsetSize, m_offsetSize);
-    // The offset must point past the magic and before the table, so make() can read at least its
-    // marker byte.
-    if (offset < kMagic.size() || offset >= m_table) return fail("an object offset is out of range");
+    size_t at = 0;
+    if (!locate(reference, at)) return nullptr;
     if (m_open.contains(reference)) return fail("a container holds itself");
     m_open.insert(reference);
     // The reference stays in m_open while its contents are read, so any path back to it fails
     // instead of recursing forever.
-    Id result = make(static_cast<size_t>(offset));
+    Id result = make(at);
     m_open.erase(reference);
     if (!result) return nullptr;
     const bool container = dynamic_cast<NSArray*>(result.get()) || dynamic_cast<NSDictionary*>(result.get());
     // Immutable lists share every object. With mutable containers only leaves are shared, so each
     // reference to an array or dictionary gets its own mutable object. Under any other options
-    // nothing is shared. Objects not cached count toward the bound below.
-    if (m_options == NSPropertyListImmutable || (!container && m_options == NSPropertyListMutableContainers)) {
-        m_made.emplace(reference, result);
-    } else if (++m_madeAfresh > 2 * m_table + 4096) {
-        // Each reference takes a byte at least, so a list whose objects are
-        // made afresh for every reference makes about as many as it has
-        // bytes; containers referred to again and again would otherwise grow
-        // without bound.
-        return fail("its objects are referred to too often");
-    }
+    // no value is shared. Objects not cached count toward the bound in countAfresh().
+    if (container ? m_options == NSPropertyListImmutable : sharesLeaves()) m_made.emplace(reference, result);
+    else if (!countAfresh()) return nullptr;
     return result;
 }
 
@@ -201,26 +227,10 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(m_bytes.data() + at);
         return makeData(std::vector<uint8_t>(bytes, bytes + n), m_options);
     }
-    case kASCIIString: {
-        if (!count(at, marker, n)) return nullptr;
-        if (!holds(at, n)) return fail("a string runs past the objects");
+    case kASCIIString:
+    case kUTF16String: {
         std::u16string chars;
-        chars.reserve(n);
-        // Each byte must be below 0x80 and becomes one UTF-16 unit.
-        for (char c : m_bytes.substr(at, n)) {
-            if (static_cast<uint8_t>(c) >= 0x80) return fail("an ASCII string holds a byte outside ASCII");
-            chars += static_cast<char16_t>(c);
-        }
-        return makeString(std::move(chars), m_options);
-    }
-    case kUTF16String: {
-        if (!count(at, marker, n)) return nullptr;
-        // The count is in 2-byte units, so it is compared with half the bytes left; dividing keeps
-        // 2 * n from overflowing.
-        if (n > (m_table - at) / 2) return fail("a string runs past the objects");
-        std::u16string chars(n, u'\0');
-        // Units are taken as stored, unpaired surrogates included.
-        for (uint64_t i = 0; i < n; ++i) chars[i] = static_cast<char16_t>(bigEndian(at + 2 * i, 2));
+        if (!characters(at, marker, chars)) return nullptr;
         return makeString(std::move(chars), m_options);
     }
     case kUID: return fail("it holds a UID, which is not a property-list value");
@@ -233,6 +243,57 @@
         return dictionary(at, n);
     default: return fail("it holds an object of an unknown type");
     }
+}
+
+// Reads the text of an ASCII or UTF-16 string object; `at` is just past its marker.
+bool Reader::characters(size_t at, uint8_t marker, std::u16string& chars)
+{
+    uint64_t n = 0;
+    if (!count(at, marker, n)) return false;
+    if ((marker & 0xF0) == kASCIIString) {
+        if (!holds(at, n)) return failed("a string runs past the objects");
+        chars.reserve(n);
+        // Each byte must be below 0x80 and becomes one UTF-16 unit.
+        for (char c : m_bytes.substr(at, n)) {
+            if (static_cast<uint8_t>(c) >= 0x80) return failed("an ASCII string holds a byte outside ASCII");
+            chars += static_cast<char16_t>(c);
+        }
+        return true;
+    }
+    // The count is in 2-byte units, so it is compared with half the bytes left; dividing keeps
+    // 2 * n from overflowing.
+    if (n > (m_table - at) / 2) return failed("a string runs past the objects");
+    chars.resize(n);
+    // Units are taken as stored, unpaired surrogates included.
+    for (uint64_t i = 0; i < n; ++i) chars[i] = static_cast<char16_t>(bigEndian(at + 2 * i, 2));
+    return true;
+}
+
+// The immutable string a dictionary's key reference names, decoded once whatever the options ask.
+Ref<NSString> Reader::key(uint64_t reference)
+{
+    // Where leaves are shared, one string serves as key and as value. Otherwise a value may be
+    // mutable, so keys are shared only among themselves.
+    auto& keys = sharesLeaves() ? m_made : m_keys;
+    auto made = keys.find(reference);
+    if (made == keys.end()) {
+        size_t at = 0;
+        if (!locate(reference, at)) return nullptr;
+        const uint8_t marker = static_cast<uint8_t>(m_bytes[at++]);
+        if ((marker & 0xF0) != kASCIIString && (marker & 0xF0) != kUTF16String) {
+            // Read all the same, so that a damaged object or a cycle is reported as what it is.
+            if (object(reference)) fail("a dictionary key is not a string");
+            return nullptr;
+        }
+        std::u16string chars;
+        if (!characters(at, marker, chars)) return nullptr;
+        made = keys.emplace(reference, NSString::stringWithUTF16(std::move(chars))).first;
+    }
+    auto keyString = dynamic_ref_cast<NSString>(made->second);
+    // m_made may hold an object of another class, read earlier as a value.
+    if (!keyString) fail("a dictionary key is not a string");
+    else if (!sharesLeaves() && !countAfresh()) return nullptr;
+    return keyString;
 }
 
 // 1, 2 and 4 bytes are unsigned, 8 bytes signed; 16 bytes carry the
@@ -293,14 +354,11 @@
     auto entries = NSMutableDictionary::dictionary();
     for (uint64_t i = 0; i < n; ++i) {
         // Key i is in reference slot i and its value in slot n + i.
-        Id key = object(bigEndian(at + i * m_referenceSize, m_referenceSize));
-        if (!key) return nullptr;
-        auto keyString = dynamic_ref_cast<NSString>(key);
-        if (!keyString) return fail("a dictionary key is not a string");
+        auto keyString = key(bigEndian(at + i * m_referenceSize, m_referenceSize));
+        if (!keyString) return nullptr;
         Id element = object(bigEndian(at + (n + i) * m_referenceSize, m_referenceSize));
         if (!element) return nullptr;
-        // Keys stay immutable whatever the options ask.
-        entries->setObject(element, NSString::stringWithString(keyString));
+        entries->setObject(element, keyString);
     }
     return makeDictionary(entries, m_options);
 }
